Some rotations and normals come out wrong when the input is degenerate. A model with a zero scale on one or two axes gets the identity as its normal matrix, so its rotation is lost for lighting, and so does a uniformly tiny model. LookRotation breaks down when forward and up both lie along world x, and it rolls the result when up is very short. A quaternion that is not unit length distorts the matrices and the projected pixels. These inputs should give proper axes. Well-formed input must keep its present results, apart from rounding in normal matrices.

The three weaknesses have one thing in common: an axis is either missing or has the wrong length, and the code carries on with it. NormalMatrix gives up and returns the identity, LookRotation can end up with a zero x axis, and the rotation builder simply states that it expects a unit quaternion. I want one small set of helpers that repairs axes, and I want these functions to use it.

NormalMatrix matters most, because a scene can reach it with ordinary data. SceneGatherer builds each model with Mat4::TRS from a transform's position, rotation and scale, and the renderer uploads d.model.NormalMatrix() as a uniform. A plate made by setting one scale component to 0 has a determinant of 0. The present test, std::fabs(det) < 1e-20f, then returns the identity, and the rotation of the plate no longer reaches its normals.

Take a model turned 90 degrees about x with scale {2, 0, 2}. Up to rounding, its columns are (2, 0, 0), (0, 0, 0) and (0, -2, 0), so the plate lies in the world's x-y plane. Its mesh normal (0, 1, 0) should come out along world z. The identity leaves it at (0, 1, 0), which lies within the plate, so the light falls on it from the wrong direction.

The same threshold is absolute, so it also catches models that are not flat at all. A uniform scale of 1e-7 gives a determinant of about 1e-21, and a rotated model of that size gets the identity too, although its inverse-transpose is perfectly well defined. Lowering the constant would only move that boundary, and it would do nothing for a true zero.

Returning the bare cofactor matrix without dividing is the tempting short fix. For the plate it would keep the y column and zero the other two. A curved mesh squashed flat has vertices whose normal lies exactly in the plane, and those would then map to a zero vector, which the shader probably normalises into NaN. I prefer to treat a flattened axis as a very thin one, 1e-4 of the longest. The plane normal then dominates, and no column becomes zero.

For the plate, the longest axis has length 2, and the three axes become (1, 0, 0), (0, 0, 1e-4) and (0, -1, 0) with a determinant of 1e-4. Dividing the cross products by that determinant and by the size 2 gives normal columns (0.5, 0, 0), (0, 0, 5000) and (0, -0.5, 0). The mesh normal (0, 1, 0) now points along world z. The two surviving axes get exactly the reciprocal scale that an inverse-transpose should give them.

The missing direction comes from the other two axes, taken in cyclic order so that the filled set has a positive determinant. A zero scale carries no sign, so this is a choice and not a recovery. If two scales are zero, only one direction remains, and any perpendicular pair is equally right. If an axis is tiny but still has a direction, I keep that direction, so a tiny negative scale stays negative.

Some matrices still have no answer. When all three axes are below 1e-12 there is nothing to orient by, and the identity remains the result. The same holds for sheared axes that are parallel but not short, because lengthening them creates no volume. For that reason the determinant is tested a second time after the repair. Models built by TRS have perpendicular axes, so they pass that second test.

The repair runs only when the old test fails. Every other matrix keeps its path, with the nine cofactors written as three cross products of columns. The products are the same, but the determinant is summed in a different order, so the last digit may differ. I accept that in exchange for having one formula serve both the normal and the repaired axes.

In LookRotation, the x axis stands in for up when up.Cross(z) is shorter than 1e-4. If forward is itself (1, 0, 0) and up is parallel to it or zero, that second cross product vanishes too. Then x is zero, y = z.Cross(x) is zero, and the quaternion is derived from columns that are not a rotation. With world y as a further stand-in, x becomes (0, 0, -1) and y becomes (0, 1, 0), which is a clean quarter turn about y.

The 1e-4 limit also depends on the length of up. With forward (0, 0, 1) and up (0, 1e-5, 0), the cross product has length 1e-5, so up is discarded although it is perpendicular to forward. The resulting x axis is (0, -1, 0), a roll of a quarter turn. Normalising up first makes the limit measure an angle, and x is then (1, 0, 0). The renderer passes a unit up, switching to world z when dir.y is beyond 0.99 in size, so its sun rotation is unaffected.

For quaternions, Project shows the damage plainly. If camera.rotation is (0, 1, 0, 1), an unnormalised quarter turn about y, Rotate({0, 0, 1}) gives (2, 0, -1) instead of (1, 0, 0). A point 10 units along world x from the camera gets depth 20, and its x term is negative, so it lands left of centre. With the length removed, its depth is 10 and it is centred, up to rounding.

Fixing only Mat4::Rotation would make labels and geometry disagree, because Project never goes through a matrix. Both therefore normalise through the same helper. ViewFrom benefits through Rotation, since its transpose is an inverse only for a pure rotation, and TRS probably does as well. Squared lengths within 1e-5 of 1 pass through untouched, so ordinary quaternions give bit-identical results. A zero quaternion counts as the identity, which is also what Rotate makes of it today.

Tests should pin the plate above, a plate with two zero scales whose normal columns stay finite and non-zero, and a rotated model of scale 1e-7 compared by direction. For LookRotation, forward and up both (1, 0, 0) should give a unit quaternion that takes +z to +x, and a short up should give the same result as a unit one. Project and ViewFrom should agree between (0, 1, 0, 1) and its normalised form. An all-zero scale should still give the identity.

@@ -3,13 +3,73 @@
  * columns, so a product applies its right-hand matrix first, and the translation sits in m[12] to
  * m[14]. A new Mat4 is the identity, and most builders write only the elements that differ from
  * it. RenderFrame::Project takes a separate path, working straight from the camera's position and
- * rotation without a matrix.
+ * rotation without a matrix. Quaternions are brought to unit length on the way in, and an axis that
+ * the input leaves without a direction is given one where the other axes allow it.
  */
 #include "frontend/Mat4.h"
 
 #include "frontend/RenderFrame.h"
 
 namespace sc {
+
+namespace {
+
+// Squared quaternion lengths this close to 1 differ by rounding only.
+constexpr float kUnitSlack = 1e-5f;
+// An axis no longer than this has no usable direction; Float3::Normalized draws the same line.
+constexpr float kNoLength = 1e-12f;
+// Three axes that span less than this cannot be inverted.
+constexpr float kNoVolume = 1e-20f;
+// Thickness given to a flattened axis, as a share of the longest one.
+constexpr float kThinnest = 1e-4f;
+
+// A quaternion that is already unit length passes through unchanged, to the last bit.
+QuatF UnitQuat(QuatF q) {
+    float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(lengthSq - 1) <= kUnitSlack) return q;
+    // Too short to tell a rotation from noise, so it counts as none.
+    if (lengthSq < 1e-12f) return {};
+    float s = 1.0f / std::sqrt(lengthSq);
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// Unit vector at right angles to the unit vector 'axis', along hint x axis where that exists.
+Float3 SideAxis(Float3 hint, Float3 axis) {
+    // With both at unit length the limit measures the angle between them, however long hint is.
+    Float3 side = hint.Normalized().Cross(axis);
+    if (side.Length() < 1e-4f) side = Float3{1, 0, 0}.Cross(axis);
+    // Nothing is parallel to both x and y, so this second stand-in always works.
+    if (side.Length() < 1e-4f) side = Float3{0, 1, 0}.Cross(axis);
+    return side.Normalized();
+}
+
+// Determinant of the matrix whose columns are the three axes.
+float Volume(const Float3 (&axis)[3]) { return axis[0].Dot(axis[1].Cross(axis[2])); }
+
+// Scales the axes so that the longest has length 1, and makes each flattened one thin instead of
+// flat. Returns the length that the longest had, or 0 when none of them has a direction.
+float FillFlatAxes(Float3 (&axis)[3]) {
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (axis[i].Length() > axis[longest].Length()) longest = i;
+    float size = axis[longest].Length();
+    if (size <= kNoLength) return 0;
+    // Cyclic order, so that for perpendicular axes a x b runs along c, b x c along a, c x a along b.
+    Float3& a = axis[longest];
+    Float3& b = axis[(longest + 1) % 3];
+    Float3& c = axis[(longest + 2) % 3];
+    Float3 aDir = a.Normalized(), bDir = b.Normalized(), cDir = c.Normalized();
+    // Normalized returns zero for an axis without a direction.
+    if (bDir.Length() < 0.5f)
+        bDir = cDir.Length() < 0.5f ? SideAxis({0, 1, 0}, aDir) : cDir.Cross(aDir).Normalized();
+    if (cDir.Length() < 0.5f) cDir = aDir.Cross(bDir).Normalized();
+    a = aDir;
+    b = bDir * std::fmax(b.Length() / size, kThinnest);
+    c = cDir * std::fmax(c.Length() / size, kThinnest);
+    return size;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Float3 t) {
     Mat4 r;
@@ -27,8 +87,9 @@
     return r;
 }
 
-// Expects a unit quaternion; another length would mix scaling into the result.
+// The quaternion's length is dropped first, because it would mix scaling into the result.
 Mat4 Mat4::Rotation(QuatF q) {
+    q = UnitQuat(q);
     Mat4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -61,7 +122,8 @@
 }
 
 Mat4 Mat4::ViewFrom(Float3 eye, QuatF q) {
-    // Inverse of a rotation is its transpose; then undo the translation.
+    // Inverse of a rotation is its transpose, which holds for any q because Rotation drops its
+    // length; then undo the translation.
     Mat4 rot = Rotation(q);
     Mat4 v;
     for (int r = 0; r < 3; ++r)
@@ -107,10 +169,9 @@
     // Normalized returns zero for a zero vector, so a missing direction yields the identity
     // rotation.
     if (z.Length() < 0.5f) return {};
-    Float3 x = up.Cross(z);
-    // When up is parallel to forward their cross product vanishes, so the x axis stands in for up.
-    if (x.Length() < 1e-4f) x = Float3{1, 0, 0}.Cross(z);
-    x = x.Normalized();
+    // When up is parallel to forward their cross product vanishes, so SideAxis lets the world's x
+    // axis stand in for up, or its y axis when forward runs along x.
+    Float3 x = SideAxis(up, z);
     Float3 y = z.Cross(x);
     // Columns x, y, z form the rotation matrix; convert to a quaternion.
     float m00 = x.x, m11 = y.y, m22 = z.z, tr = m00 + m11 + m22;
@@ -157,24 +218,28 @@
 }
 
 Mat4 Mat4::NormalMatrix() const {
-    float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    float g = At(2, 0), h = At(2, 1), i = At(2, 2);
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    Float3 axis[3] = {Column(0), Column(1), Column(2)};
+    float size = 1;
+    float det = Volume(axis);
     Mat4 n;
-    // A matrix flattened by a near-zero scale has no inverse, so the identity is returned.
-    if (std::fabs(det) < 1e-20f) return n;
-    float inv = 1.0f / det;
-    // Inverse-transpose = cofactor matrix / det.
-    n.At(0, 0) = (e * i - f * h) * inv;
-    n.At(0, 1) = -(d * i - f * g) * inv;
-    n.At(0, 2) = (d * h - e * g) * inv;
-    n.At(1, 0) = -(b * i - c * h) * inv;
-    n.At(1, 1) = (a * i - c * g) * inv;
-    n.At(1, 2) = -(a * h - b * g) * inv;
-    n.At(2, 0) = (b * f - c * e) * inv;
-    n.At(2, 1) = -(a * f - c * d) * inv;
-    n.At(2, 2) = (a * e - b * d) * inv;
+    if (std::fabs(det) < kNoVolume) {
+        // Flattened by a near-zero scale, or very small as a whole. A flat axis is taken as a thin
+        // one, so normals turn with the model and lean towards the flat side's own normal.
+        size = FillFlatAxes(axis);
+        det = Volume(axis);
+        // Shrunk to a point, or sheared until two axes are parallel: no orientation is left.
+        if (size <= 0 || std::fabs(det) < kNoVolume) return n;
+    }
+    // The axes were divided by size, so their inverse has to be divided by it once more.
+    float inv = 1.0f / (det * size);
+    // Inverse-transpose = cofactor matrix / det, and each cofactor column is the cross product of
+    // the other two axes.
+    for (int c = 0; c < 3; ++c) {
+        Float3 normal = axis[(c + 1) % 3].Cross(axis[(c + 2) % 3]) * inv;
+        n.At(0, c) = normal.x;
+        n.At(1, c) = normal.y;
+        n.At(2, c) = normal.z;
+    }
     return n;
 }
 
@@ -183,12 +248,14 @@
 // pixels outside the width and height.
 bool RenderFrame::Project(Float3 world, int width, int height, float& px, float& py, float& depth) const {
     Float3 rel = world - camera.position;
-    depth = rel.Dot(camera.rotation.Rotate({0, 0, 1}));
+    // The same unit rotation as in Mat4::ViewFrom, so labels stay on the geometry they belong to.
+    QuatF rotation = UnitQuat(camera.rotation);
+    depth = rel.Dot(rotation.Rotate({0, 0, 1}));
     if (depth < camera.nearClip || width <= 0 || height <= 0) return false;
     float tanY = std::tan(camera.fieldOfView * 3.14159265f / 360.0f);
     float aspect = static_cast<float>(width) / static_cast<float>(height);
-    float x = rel.Dot(camera.rotation.Rotate({1, 0, 0})) / (depth * tanY * aspect);
-    float y = rel.Dot(camera.rotation.Rotate({0, 1, 0})) / (depth * tanY);
+    float x = rel.Dot(rotation.Rotate({1, 0, 0})) / (depth * tanY * aspect);
+    float y = rel.Dot(rotation.Rotate({0, 1, 0})) / (depth * tanY);
     px = (x * 0.5f + 0.5f) * static_cast<float>(width);
     // Pixel rows count downwards, so y = 1 at the top edge becomes 0.
     py = (0.5f - y * 0.5f) * static_cast<float>(height);
